On a screen with a device pixel ratio other than 1, the 3-D ball is right only in the first picture after the widget gets its size. Later repaints draw it enlarged and off-centre. Repaints at an unchanged size should look like the first one.

paintEvent keeps one QImage, frame_, and allocates it again only when its size in device pixels differs from pixels. After rendering, it calls frame_.setDevicePixelRatio(ratio) so that drawImage shows the image at the widget's size. That ratio then stays on frame_. QImage::size() counts device pixels whatever the ratio is, so the next paint finds the size unchanged and hands renderer_.paint an image that still carries the ratio. Renderer paints with QPainter, and a QPainter opened on such an image multiplies its coordinates by the ratio. The coordinates in inPixels are already device pixels, so they are scaled twice.

Take a widget 420 wide at ratio 1.5. The image is 630 pixels wide and the ball's centre is at x = 315. On the first paint the image is new, its ratio is 1, and the centre lands on pixel 315. On the second paint the ratio is 1.5, so the centre lands at 472.5 and the ball is half as large again. If the ratio is set back to 1 before rendering, the second paint puts the centre at 315 as well. At ratio 1 both versions give the same picture.

I want to keep reusing the image, because an animation repaints often and a fresh allocation per frame would hide the fault at a needless cost. Setting the ratio on a copy would duplicate the pixels on each paint. Leaving the ratio off and drawing into the widget's rectangle would resample the image whenever a fractional ratio makes the pixel size round. So I put the size check and the reset into one helper, prepareFrame, which leaves the image ready for rendering in device pixels. The ratio is still set afterwards for display.

An empty widget gives a null QImage, on which setting the ratio does nothing. It still has to be checked whether Renderer corrects the ratio itself, but a ratio of 1 would be harmless then too. A test should run at ratio 1.5, grab the resting view twice at the same size, and expect equal images. At ratio 1 it would pass even with the fault.

@@ -18,6 +18,16 @@
 constexpr int frameMs = 16;
 // A press that moves less than this is a click, not a drag.
 constexpr double dragThreshold = 4;
+
+// Makes the image ready for rendering in device pixels. An image that already has the size is
+// reused, but the ratio left from showing it must go: a QPainter opened on the image would
+// multiply all coordinates by it, and they are device pixels already.
+void prepareFrame(QImage& frame, QSize pixels)
+{
+    if (frame.size() != pixels)
+        frame = QImage(pixels, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(1);
+}
 
 } // namespace
 
@@ -94,13 +104,13 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
-    if (frame_.size() != pixels)
-        frame_ = QImage(pixels, QImage::Format_RGB32);
+    prepareFrame(frame_, pixels);
     // Rendering works in device pixels, unlike projection(), which the mouse code uses in widget
     // units. A width of 420 at ratio 1.5 is drawn with 630 pixels.
     const ball3d::Projection inPixels(pixels.width(), pixels.height());
     renderer_.paint(frame_, ball3d::frameOf(sceneNow(), camera_, inPixels), palette().color(QPalette::Window));
     // With the ratio set, the painter draws the image at the widget's size instead of enlarged.
+    // The ratio stays on frame_ until prepareFrame takes it off for the next paint.
     frame_.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), frame_);
